Several AudioNode tests need buffers whose channels hold a constant value, and each one spells out the fill by hand: a channel loop here, one call per channel there, and twice a conditional inside the fill call that picks the value. The sample count is repeated each time and can drift from the buffer's real length. Please remove this duplication so that a test simply states the value of each channel. The stale data in the addTo test should cover both channels of the target, not just the first. Every existing check must stay and still pass.

Five tests prepare audio whose channels each hold one constant, and they do it in three ways. The mute test and the meter test loop over the channels, the addFrom test and the test without a sample rate call `juce::FloatVectorOperations::fill` once per channel, and the addTo test nests a channel loop inside a loop over two nodes. The intent is always the same, namely these values in these channels, but a reader has to work it out again each time.

The two conditionals are the hardest to read. In the addTo test the value is `n == &a ? 0.25f : 0.5f`, so the reader compares a pointer to learn which node holds what. In the meter test it is `ch == 2 ? 4.0f : -0.5f`, so the one loud channel is hidden in an index comparison. The expectations depend directly on these numbers, so they should stand in plain view.

The repeated length is a smaller weakness. Every fill passes its own count, such as 600 or 32, next to a buffer that was constructed with the same number. If someone changes the constructor and misses a fill, a shorter buffer is overrun and a longer one keeps samples that nobody set. Taking the count from `getNumSamples()` removes that possibility.

I want two small functions next to the `NodeAt44k` fixture. `fillChannelsWith` takes an existing buffer and one value per channel. `makeConstantChannels` takes the values and a length, constructs a buffer with as many channels as there are values, and fills it through the first function. A single function that returns a buffer is not quite enough, because the addTo test has to put samples into the buffer that the node itself owns. Assigning a fresh buffer over it would replace the node's buffer object's contents in a different way from the present `setSize` and fill, and I prefer to keep that setup as it is.

A single value for all channels would be a simpler parameter, but it does not fit two of the tests. The addFrom source needs 0.5 and -0.5, and the meter signal needs -0.5, -0.5 and 4.0. A `std::initializer_list<float>` covers these as well as the equal pairs, and it reads as a row of channels at the call. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

For the meter test, the present loop runs over channels 0, 1 and 2 and writes -0.5, -0.5 and 4.0 into 64 samples each. With `makeConstantChannels ({ -0.5f, -0.5f, 4.0f }, 64)` the list has three values, so the buffer gets three channels of 64 samples with the same contents. The expected RMS of 0.5 and the peak clamped to 1 therefore rest on the same input as before. The mute test works the same way: a call of `runSamples (441)` still produces two channels of 441 ones, and the buffer is still returned by value after the gain is applied.

The addTo test changes slightly in what it prepares. Today only channel 0 of `target` is filled with 9.0 before `clear()`, and channel 1 is never written, although the comment speaks of stale data. A value per channel makes it natural to put 9.0 into both. `clear()` follows at once and silences the whole buffer, so the first `addTo` must still give 0.25 on both channels and the second 0.75. The check on channel 1 then starts from a known stale value, which is a little stricter and cannot change the result for correct code.

The number of values must match the number of channels when an existing buffer is filled. Too few would leave a channel with old contents, and too many would ask for a channel that does not exist. A `jassert` in `fillChannelsWith` states that rule and reports a mismatch in debug builds. In `makeConstantChannels` the rule holds by construction, because the channel count comes from the list.

Constness follows from how each buffer is used. `applyGainTo` scales its argument in place, so the buffers of ones stay mutable. `addFrom` takes a const reference, so `source` can be const, which also documents that the same input is added twice. The node buffers get their samples through `getWritePointer`, as they do now, so any cleared flag on them is treated the same way by the library.

No new test is needed, since this concerns only how inputs are prepared and the assertions exercise those inputs already. What has to hold is that each expectation keeps its exact number and tolerance: 0.25 then 0.75 for mixing, 0.5 and -1.0 for `addFrom`, 0.5 and 1.0 for the meters, and an untouched 1.0 when the sample rate is 0. The explanations beside the signals, such as why one channel exceeds full scale, stay with the values they describe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -32,6 +33,26 @@
 
     MessageThreadOwned<AudioNode> node;
 };
+
+// Fills each channel over the buffer's whole length with its own value, in channel order.
+void fillChannelsWith (juce::AudioBuffer<float>& buffer, std::initializer_list<float> channelValues)
+{
+    // A channel without a value would keep whatever it held before.
+    jassert (buffer.getNumChannels() == (int) channelValues.size());
+
+    int ch = 0;
+
+    for (const float value : channelValues)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch++), value, buffer.getNumSamples());
+}
+
+// A new buffer with one channel per value, filled with it.
+juce::AudioBuffer<float> makeConstantChannels (std::initializer_list<float> channelValues, int numSamples)
+{
+    juce::AudioBuffer<float> buffer ((int) channelValues.size(), numSamples);
+    fillChannelsWith (buffer, channelValues);
+    return buffer;
+}
 
 TEST (AudioNode, PanLawTargets)
 {
@@ -77,10 +98,7 @@
 
     auto runSamples = [&node] (int count)
     {
-        juce::AudioBuffer<float> ones (2, count);
-
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, count);
+        auto ones = makeConstantChannels ({ 1.0f, 1.0f }, count);
 
         // The target has to be set first, since applyGainTo() only moves towards the target it
         // finds.
@@ -114,17 +132,12 @@
 {
     NodeAt44k a, b;
 
-    for (auto* n : { &a, &b })
-    {
-        auto& buffer = (*n->node).getBuffer();
-        buffer.setSize (2, 64);
-
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), n == &a ? 0.25f : 0.5f, 64);
-    }
-
-    juce::AudioBuffer<float> target (2, 64);
-    juce::FloatVectorOperations::fill (target.getWritePointer (0), 9.0f, 64); // stale data
+    a.node->getBuffer().setSize (2, 64);
+    fillChannelsWith (a.node->getBuffer(), { 0.25f, 0.25f });
+    b.node->getBuffer().setSize (2, 64);
+    fillChannelsWith (b.node->getBuffer(), { 0.5f, 0.5f });
+
+    auto target = makeConstantChannels ({ 9.0f, 9.0f }, 64); // stale data
     target.clear();
 
     a.node->addTo (target);
@@ -153,9 +166,7 @@
 
     // 600 samples are more than the block size of 512: the node has to take on the source's
     // length.
-    juce::AudioBuffer<float> source (2, 600);
-    juce::FloatVectorOperations::fill (source.getWritePointer (0), 0.5f, 600);
-    juce::FloatVectorOperations::fill (source.getWritePointer (1), -0.5f, 600);
+    const auto source = makeConstantChannels ({ 0.5f, -0.5f }, 600);
 
     node.addFrom (source);
     EXPECT_EQ (node.getBuffer().getSample (0, 599), 0.5f);
@@ -191,13 +202,10 @@
 {
     NodeAt44k n;
     auto& node = *n.node;
-    juce::AudioBuffer<float> full (3, 64);
 
     // A constant signal has the same RMS and peak, its absolute value: 0.5 for the -0.5 channels.
     // The 4.0 channel exceeds full scale to show the clamp.
-    for (int ch = 0; ch < 3; ++ch)
-        juce::FloatVectorOperations::fill (full.getWritePointer (ch), ch == 2 ? 4.0f : -0.5f, 64);
-
+    auto full = makeConstantChannels ({ -0.5f, -0.5f, 4.0f }, 64);
     const auto before = full;
     node.measureInputLevels (full);
 
@@ -264,9 +272,7 @@
     node.volume.setPlainValue (-20.0f);
     node.updateGains();
 
-    juce::AudioBuffer<float> b (2, 32);
-    juce::FloatVectorOperations::fill (b.getWritePointer (0), 1.0f, 32);
-    juce::FloatVectorOperations::fill (b.getWritePointer (1), 1.0f, 32);
+    auto b = makeConstantChannels ({ 1.0f, 1.0f }, 32);
     node.applyGainTo (b);
     EXPECT_EQ (b.getSample (0, 31), 1.0f);
     node.sharedData->sampleRate = 44100.0;
